Renewing a known server root and looking up a path's owner are the root table's frequent operations, because servers repeat their announcements for as long as they run. The tests check the results of both operations but not their cost. If a renewal started to rebuild its entry, or a lookup started to copy its path to the heap, the tests would still pass. Please have the renewal test and the txid lookup test also establish that this work takes no memory from the client's allocator and still gives correct answers when no memory is available. The existing checks should stay.

The root table has rare operations and frequent ones. An entry is created once, when a root is first announced. After that the server repeats its announcement, since a root counts as valid for only 127 seconds after the last one, and each repeat goes through the renewal path. The owner lookup, lorc_root_get_txid, is probably consulted when a command is addressed. If any part of the table has to stay cheap, it is renewal and lookup.

The present tests look only at results. The renewal test compares the stored sender and update time, and the lookup test compares return codes and the client number in txid. Both start their client with external_client() and no argument, so the client uses its default allocator and the tests cannot see how much memory it takes. A change that made either path allocate on each call would go unnoticed.

Suppose a renewal of "/r/" were changed to free the entry and build a new one with the new sender. Under the present lines the lookup of "/r/" still gives client 12 after the ignored TA_START update, so the test passes. Under the new lines every allocation is refused before sixteen further renewals arrive from senders 41 to 56. A rebuilding renewal could not store sender 41, so the first comparison would fail and end the test there. A renewal that works in place gives 41, then 42, and so on up to 56.

I prefer refusing allocations to timing the calls. A time limit in a unit test depends on the machine and its load, while an attempted allocation is a yes or no fact. TestAllocator already offers what I need: fail_from(1) refuses everything from the next allocation on, and failed() tells whether a refusal was handed out since arming. Comparing allocations() before and after would show less, because it counts only successes and would not prove that the answers hold without memory. In the external mode the client has no thread of its own, so no background work should disturb the result.

For lookups I cover a path below a root, a root's own path and a path without an owner, since a miss has to walk the whole table and could take a different route. With allocations refused, "/a/b/k" must still give 21, "/c/" must give 22, and "/d/k" must give -2, as it does in the check just before. I add lorc_root_count_valid and the path at index 1 because they are read-only walks over the same table. Both roots have just been announced, so the count is 2, and "/c/" is the second in order of announcement.

Some details of order matter. The allocator is declared before the ClientFixture, so it outlives the client that returns its blocks when the fixture shuts down. It is armed only after the setup, because starting a client, registering a subscriber and creating an entry may all legitimately allocate. The failed() check comes before disarm(), so it reads the state of the armed period. The recorder's own storage is an ordinary vector, which does not go through the client's allocator and therefore cannot trigger a false failure.

The renewal loop moves the clock by one second per round, so the update time must end at least 16 seconds after third. The sender differs in every round, which means that a single lost renewal shows up at once and not only in the final time. After the loop the table must still hold one root, and the subscriber must still have heard of the server only once. That keeps the rule about silent renewals tested over many repeats and not just one.

The client's behaviour and the existing expectations stay as they are; the two tests only get a different allocator and further checks after their present ones. I expect the renewal path, including delivery to the subscriber on "/r/x", to run without allocating, because nothing about a known root has to grow. That expectation still has to be confirmed by running the tests. If it turned out wrong, failed() would point to a real cost on a path that every running server exercises.

@@ -153,8 +153,9 @@
 
 TEST(LorcRootTable, RenewalUpdatesTimeFlagsAndSenderWithoutTellingSubscribers) {
   LogCapture log;
-  ClientFixture f;
-  ASSERT_EQ(f.add_client(external_client()), 0);
+  TestAllocator alloc;
+  ClientFixture f;
+  ASSERT_EQ(f.add_client(external_client(alloc.handle())), 0);
   lorc_client *c = f.client();
   NotifyRecorder rec(c);
   ASSERT_EQ(lorc_notification_register(c, NotifyRecorder::handler, "/r/x", &rec), 0);
@@ -200,6 +201,25 @@
   EXPECT_EQ(third.usec, second.usec);
   ASSERT_EQ(lorc_root_get_txid(c, "/r/", &txid, nullptr), 0);
   EXPECT_EQ(txid.client, 12u);
+
+  // Servers repeat their announcements for as long as they run, so renewal is the frequent path.
+  // It works in place: with every allocation refused, each renewal still lands and none asks for
+  // memory.
+  alloc.fail_from(1);
+  for (uint32_t sender = 41; sender < 57; sender++) {
+    advance_seconds(1);
+    ASSERT_EQ(inject_key_update(c, LOREG_REASON_KEY_UPDATE, kRootFlags, "/r/", "", 0,
+                                server_address(sender)),
+              0);
+    ASSERT_EQ(lorc_root_get_txid(c, "/r/", &txid, nullptr), 0);
+    EXPECT_EQ(txid.client, sender);
+  }
+  EXPECT_FALSE(alloc.failed());
+  alloc.disarm();
+  // Sixteen rounds of one second each.
+  EXPECT_GE(root_updated(c, 0).sec - third.sec, 16);
+  EXPECT_EQ(count_roots(c), 1);
+  EXPECT_EQ(rec.count(LOREG_REASON_SERVER_AVAILABLE), 1u);
 }
 
 TEST(LorcRootTable, UpdateWithoutRootBitLeavesTheTableUnchanged) {
@@ -396,8 +416,9 @@
 
 TEST(LorcRootTable, TxidLookupNeedsARootCoveringThePath) {
   LogCapture log;
-  ClientFixture f;
-  ASSERT_EQ(f.add_client(external_client()), 0);
+  TestAllocator alloc;
+  ClientFixture f;
+  ASSERT_EQ(f.add_client(external_client(alloc.handle())), 0);
   lorc_client *c = f.client();
   ASSERT_EQ(
       inject_key_update(c, LOREG_REASON_KEY_UPDATE, kRootFlags, "/a/b/", "", 0, server_address(21)),
@@ -423,6 +444,22 @@
   // no owner.
   EXPECT_EQ(lorc_root_get_txid(c, "/c", &txid, nullptr), -2);
   EXPECT_EQ(lorc_root_get_txid(c, "/d/k", &txid, nullptr), -2);
+
+  // Lookups only read the table. With every allocation refused they give the same answers and ask
+  // for no memory, whether the path has an owner or not.
+  _cspOsalTime_struct now;
+  ASSERT_EQ(cspOsalGetUptime(&now), 0);
+  alloc.fail_from(1);
+  EXPECT_EQ(lorc_root_get_txid(c, "/a/b/k", &txid, &updated), 0);
+  EXPECT_EQ(txid.client, 21u);
+  EXPECT_EQ(lorc_root_get_txid(c, "/c/", &txid, nullptr), 0);
+  EXPECT_EQ(txid.client, 22u);
+  EXPECT_EQ(lorc_root_get_txid(c, "/d/k", &txid, nullptr), -2);
+  // The walks over the whole table are read-only as well.
+  EXPECT_EQ(lorc_root_count_valid(c, &now), 2);
+  EXPECT_EQ(root_path_at(c, 1), "/c/");
+  EXPECT_FALSE(alloc.failed());
+  alloc.disarm();
 }
 
 TEST(LorcRootTable, NextMatchFindsRootsAboveAndBelowThePath) {
